`tessmar collect --column` uses far too much memory and time on large scans. For each point it prepares a buffer of the largest `Surf.dat` size it accepts, however short the file is. It then turns all titled columns of the history into numbers, although only the asked titles reach the table. Please make collecting need memory in proportion to the lines of a history, not to the size limit or to the number of rows. The CSV must stay the same, including for CRLF files, rows cut short, repeated titles, and missing or oversized histories.

The cost starts in `ReadLimited`. It builds `std::string text(limit + 1, '\0')` before it knows how long the file is, and then cuts the string to the bytes that arrived. For a marker the limit is 4096 and nobody notices. `CollectCommand`, however, calls it with `kMaxHistoryBytes`, which is 256 shifted left by 20, so each point with a `Surf.dat` gets a zero-filled string of 268435457 bytes. A history of a few kilobytes pays the same price as one of 200 MiB, and a scan pays it once per point.

The second cost is what happens to the text afterwards. `ReadHistoryTable` collects a view of each line, then stores one double for each title in each accepted row. `SummarizeColumn` then looks at one column of that table. With a million rows and 20 titles, the doubles alone take 160 million bytes, and someone who asked for one column needs a twentieth of them. Each of those cells has also gone through `Number`, which copies the cell to a string and calls `strtod`.

The result per asked title is only last, min, max and two flags. All of these can be updated value by value, so nothing requires the rows to be kept. I therefore want the command to read the history in blocks, cut it into lines as they complete, and update one `ColumnSummary` per asked title. Memory then depends on the block size and the longest line, no longer on the number of rows.

A smaller remedy would be to size the buffer from `fs::file_size` and leave the rest as it is. That removes the zero-filling for short files, but a long history would still be held as text, as line views and as a full table at the same time. Another would be to give `ReadHistoryTable` a list of wanted titles. That changes a function which the fuzz target and the scan tests call with just a text, and it still keeps rows that nobody reads again.

`std::getline` on the stream is tempting because it is short. It has no bound, though: a file without a newline that keeps growing would be read into one string until memory runs out. The present code never accepts more than `limit` bytes, and I want to keep that guarantee. So the reading goes through `ReadBlocks`, which counts the bytes and gives up as soon as the total exceeds `limit`. It also compares the reported file size with the limit first, so a history that is already too large is refused before any of it is parsed.

`ReadLimited` can sit on the same function and simply append the blocks. That leaves one place that decides what a readable file is: a regular file that opens and has at most `limit` bytes. A file of exactly `limit` bytes is still accepted, because the check is `total > limit`. If a read fails partway, `gcount` reports what arrived and the next read reports zero, so the bytes so far are used, as they are today.

The risk of a second path is that it drifts away from `ReadHistoryTable` in what counts as a title or a row. I avoid this by moving those rules into `ReadLayout` and `RowCells` and letting both paths call them. `ReadLayout` keeps the cell index of each non-empty title and stops at `kMaxColumns`. `RowCells` returns no cells for a blank line and for a line that does not reach the last title. A real row always has at least one cell, because `SplitTabs` gives one even for an empty line, so an empty result is unambiguous.

The same applies to the arithmetic. The loop body of `SummarizeColumn` becomes `AddValue`, which ignores a value that is not finite and otherwise updates min, max and last. `SummarizeColumn` calls it for each stored row, and `SummarizeHistory` calls it for each row as it passes by. A trailing NaN therefore does not blank the last value on either path.

Lines that straddle two blocks need care. `ForEachLine` keeps the unfinished part of a line in a string and hands the line over only when its newline arrives. The carriage return is dropped at that moment and not when a block ends, so a CRLF pair split between two blocks is still read properly. The text after the final newline counts as a line only when it is not empty, which is how `Lines` treats it. Both use `WithoutReturn`, so one trailing `'\r'` is dropped in either case.

Take a small `Surf.dat` with the title line `t`, TAB, `E` and the rows `0 5`, `1 3` and `2 nan`, also separated by TABs and each ended by a newline. It has 18 bytes. Asked for `E`, the present lines allocate 268435457 bytes, read the 18, store three rows of two doubles, and give last 3, min 3 and max 5. The new lines allocate one block of 65536 bytes, find `E` at cell 1, feed 5, 3 and NaN to `AddValue`, and give the same three numbers without storing a row.

A second example is a title line that reads `t`, `E`, an empty cell and `P`, followed by a row with the three cells `1`, `2` and `3`. The last title stands at index 3, and three cells are not more than 3, so `ReadHistoryTable` skips the row today. `RowCells` makes the same comparison and returns nothing, so the summary for `E` stays present but has no value, and its three CSV cells remain empty.

An oversized file needs one explicit step. If it grows past the limit while it is being read, some rows have already been counted when `ForEachLine` returns false. `SummarizeHistory` then throws that partial result away and returns no titles and blank summaries, one per asked title. That is what an empty `HistoryTable` leads to now, so the point has empty cells and adds nothing to `titlesSeen`. A missing file takes the same route.

In `CollectCommand` the rest of the loop can stay. `titlesSeen` still takes the first non-empty title list, and `seen` still depends on `present`. If the same title is asked twice, each request has its own entry in `history.columns`, so both sets of cells are filled. When no column is asked for, the history is not opened, as today, and the loop over the columns does not run.

A test should compare the two paths, because agreement between them is the property at stake. It can write a `Surf.dat` longer than 65536 bytes with CRLF line ends, a row crossing the block border, a short last row and a trailing NaN, then check that the collected cells match `SummarizeColumn` applied to `ReadHistoryTable` of the same text. A variant that places the `'\r'` as the last byte of the first block would pin down the split line end. The current expectations on `ReadHistoryTable` and `SummarizeColumn` should hold without any adjustment, since their rules only move.

@@ -2,8 +2,9 @@
  * Reads a scan folder's manifest, then for each listed point its done or failed marker and, when
  * columns are asked for, the TAB-separated Surf.dat history under its output folder, and turns
  * them into one CSV row per point in manifest order. The helpers split text into lines and TAB
- * cells and read numbers strictly; ReadHistoryTable and SummarizeColumn reduce a history to last,
- * min and max per title. CollectCommand writes the CSV only after every point was read and every
+ * cells and read numbers strictly; ReadHistoryTable and SummarizeColumn reduce a history text to
+ * last, min and max per title, and SummarizeHistory does the same for a file while it is read,
+ * keeping no rows. CollectCommand writes the CSV only after every point was read and every
  * asked title checked, and draws the optional picture from the same rows afterwards.
  */
 #include "cli/scan_collect.h"
@@ -40,6 +41,9 @@
 constexpr std::size_t kMaxMarkerBytes = 4096;
 constexpr std::size_t kMaxColumns = 1000;
 
+// Files are read in blocks of this size, whatever their limit is.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
 // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values.
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -61,6 +65,40 @@
   return cells;
 }
 
+// The titles of a history, trimmed, and the cell index each of them stood at.
+struct HistoryLayout {
+  std::vector<std::string> titles;
+  std::vector<std::size_t> position;
+};
+
+// Title cells by position: an empty title (the TAB that ends a line of short titles) has no
+// column, so "t\tE\t\tP" gives positions 0, 1 and 3. Titles past kMaxColumns are dropped.
+HistoryLayout ReadLayout(std::string_view titleLine) {
+  HistoryLayout layout;
+  const auto cells = SplitTabs(titleLine);
+  for (std::size_t c = 0; c < cells.size() && layout.titles.size() < kMaxColumns; ++c) {
+    const auto title = TrimView(cells[c]);
+    if (title.empty()) continue;
+    layout.titles.emplace_back(title);
+    layout.position.push_back(c);
+  }
+  return layout;
+}
+
+// The cells of a row; none for a blank line and for a line narrower than the titles (one cut
+// short by a crash), which are not rows.
+std::vector<std::string_view> RowCells(const HistoryLayout& layout, std::string_view line) {
+  if (TrimView(line).empty()) return {};
+  auto cells = SplitTabs(line);
+  if (layout.position.empty() || cells.size() <= layout.position.back()) return {};
+  return cells;
+}
+
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Drops one trailing '\r' per line, so CRLF text reads like LF text. A final newline adds no empty
 // line: "a\nb\n" gives two lines, while "a\n\nb" keeps the empty middle one.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -69,9 +107,7 @@
   while (b < text.size()) {
     auto e = text.find('\n', b);
     if (e == std::string_view::npos) e = text.size();
-    std::string_view l = text.substr(b, e - b);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    lines.push_back(l);
+    lines.push_back(WithoutReturn(text.substr(b, e - b)));
     b = e + 1;
   }
   return lines;
@@ -89,20 +125,52 @@
   return end == s.c_str() + s.size() && std::isfinite(v) ? v : NAN;
 }
 
+// Hands a file's bytes to `takeBlock` block by block. False when it is not a regular file, cannot
+// be opened or has more than `limit` bytes; blocks may have been handed over by then.
+template <typename TakeBlock>
+bool ReadBlocks(const fs::path& path, std::size_t limit, TakeBlock takeBlock) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  if (const auto size = fs::file_size(path, ec); !ec && size > limit) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string block(kBlockBytes, '\0');
+  // The bytes are counted as well, because a running point may still be writing the file.
+  std::size_t total = 0;
+  while (true) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n == 0) return true;
+    total += n;
+    if (total > limit) return false;
+    takeBlock(std::string_view(block.data(), n));
+  }
+}
+
+// Hands a file to `takeLine` line by line, cut as Lines cuts a text; a view is valid only during
+// the call. False as for ReadBlocks.
+template <typename TakeLine>
+bool ForEachLine(const fs::path& path, std::size_t limit, TakeLine takeLine) {
+  std::string line;  // what was read of the current line, which may span blocks
+  const bool whole = ReadBlocks(path, limit, [&](std::string_view block) {
+    for (auto e = block.find('\n'); e != std::string_view::npos; e = block.find('\n')) {
+      line += block.substr(0, e);
+      takeLine(WithoutReturn(line));
+      line.clear();
+      block.remove_prefix(e + 1);
+    }
+    line += block;
+  });
+  if (whole && !line.empty()) takeLine(WithoutReturn(line));
+  return whole;
+}
+
 // A file's text up to `limit` bytes; nullopt when it is not a regular file
 // or is larger.
 std::optional<std::string> ReadLimited(const fs::path& path, std::size_t limit) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // One byte more than the limit is asked for: a file of exactly `limit` bytes is kept, one that
-  // yields limit + 1 bytes is refused without reading the rest.
-  std::string text(limit + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  const auto n = static_cast<std::size_t>(in.gcount());
-  if (n > limit) return std::nullopt;
-  text.resize(n);
+  std::string text;
+  if (!ReadBlocks(path, limit, [&](std::string_view block) { text += block; }))
+    return std::nullopt;
   return text;
 }
 
@@ -128,6 +196,51 @@
     if (TrimView(line.substr(0, eq)) == "wall") m.wall = Number(line.substr(eq + 1));
   }
   return m;
+}
+
+// Takes the next value of a column into its summary; a value that is not finite is skipped.
+void AddValue(ColumnSummary& s, double v) {
+  if (!std::isfinite(v)) return;
+  s.min = s.any ? std::min(s.min, v) : v;
+  s.max = s.any ? std::max(s.max, v) : v;
+  s.last = v;
+  s.any = true;
+}
+
+struct HistorySummary {
+  std::vector<std::string> titles;     // every title of the history
+  std::vector<ColumnSummary> columns;  // one per asked title, in the order asked
+};
+
+// The summaries of the asked titles, taken while the file is read. A missing or oversized file
+// gives no titles and blank summaries.
+HistorySummary SummarizeHistory(const fs::path& path, const std::vector<std::string>& asked) {
+  HistorySummary h;
+  h.columns.resize(asked.size());
+  std::optional<HistoryLayout> layout;        // set by the first non-blank line
+  std::vector<std::size_t> cell(asked.size());  // where a present title's values stand
+  const bool whole = ForEachLine(path, kMaxHistoryBytes, [&](std::string_view line) {
+    if (!layout) {
+      if (TrimView(line).empty()) return;
+      layout = ReadLayout(line);
+      const auto& titles = layout->titles;
+      for (std::size_t c = 0; c < asked.size(); ++c) {
+        const auto it = std::find(titles.begin(), titles.end(), asked[c]);
+        if (it == titles.end()) continue;
+        h.columns[c].present = true;
+        cell[c] = layout->position[static_cast<std::size_t>(it - titles.begin())];
+      }
+      return;
+    }
+    const auto cells = RowCells(*layout, line);
+    if (cells.empty()) return;
+    for (std::size_t c = 0; c < asked.size(); ++c)
+      if (h.columns[c].present) AddValue(h.columns[c], Number(cells[cell[c]]));
+  });
+  // A file that outgrew the limit while it was read leaves no partial summary.
+  if (!whole) return {{}, std::vector<ColumnSummary>(asked.size())};
+  if (layout) h.titles = std::move(layout->titles);
+  return h;
 }
 
 // Cells with a comma, quote or line break are quoted with inner quotes doubled: a"b becomes
@@ -230,23 +343,12 @@
   std::size_t first = 0;
   while (first < lines.size() && TrimView(lines[first]).empty()) ++first;
   if (first == lines.size()) return t;
-  // Title cells by position: an empty title (the TAB that ends a line of
-  // short titles) has no column.
-  const auto titleCells = SplitTabs(lines[first]);
-  // position[c] is the cell index of title c, so rows are read where each title stood: titles
-  // "t\tE\t\tP" give positions 0, 1 and 3. Titles past kMaxColumns are dropped.
-  std::vector<std::size_t> position;
-  for (std::size_t c = 0; c < titleCells.size() && t.titles.size() < kMaxColumns; ++c) {
-    const auto title = TrimView(titleCells[c]);
-    if (title.empty()) continue;
-    t.titles.emplace_back(title);
-    position.push_back(c);
-  }
+  const HistoryLayout layout = ReadLayout(lines[first]);
+  const auto& position = layout.position;
+  t.titles = layout.titles;
   for (std::size_t l = first + 1; l < lines.size(); ++l) {
-    if (TrimView(lines[l]).empty()) continue;
-    const auto cells = SplitTabs(lines[l]);
-    // A row narrower than the titles (a line cut short by a crash) is not a row.
-    if (position.empty() || cells.size() <= position.back()) continue;
+    const auto cells = RowCells(layout, lines[l]);
+    if (cells.empty()) continue;
     std::vector<double> row(position.size());
     for (std::size_t c = 0; c < position.size(); ++c) row[c] = Number(cells[position[c]]);
     t.rows.push_back(std::move(row));
@@ -262,14 +364,7 @@
   if (it == t.titles.end()) return s;
   s.present = true;
   const auto c = static_cast<std::size_t>(it - t.titles.begin());
-  for (const auto& row : t.rows) {
-    const double v = row[c];
-    if (!std::isfinite(v)) continue;
-    s.min = s.any ? std::min(s.min, v) : v;
-    s.max = s.any ? std::max(s.max, v) : v;
-    s.last = v;
-    s.any = true;
-  }
+  for (const auto& row : t.rows) AddValue(s, row[c]);
   return s;
 }
 
@@ -335,15 +430,14 @@
       std::vector<std::string> row = p.values;
       row.push_back(marker.status);
       row.push_back(CsvNumber(marker.wall));
-      HistoryTable history;
-      // A missing or oversized Surf.dat leaves an empty history, so that point's summary cells are
+      HistorySummary history;
+      // A missing or oversized Surf.dat leaves blank summaries, so that point's summary cells are
       // empty.
       if (!o.columns.empty())
-        if (const auto h = ReadLimited(folder / kPointOutput / "Surf.dat", kMaxHistoryBytes))
-          history = ReadHistoryTable(*h);
+        history = SummarizeHistory(folder / kPointOutput / "Surf.dat", o.columns);
       if (titlesSeen.empty()) titlesSeen = history.titles;
       for (std::size_t c = 0; c < o.columns.size(); ++c) {
-        const ColumnSummary s = SummarizeColumn(history, o.columns[c]);
+        const ColumnSummary& s = history.columns[c];
         seen[c] = seen[c] || s.present;
         row.push_back(s.any ? CsvNumber(s.last) : "");
         row.push_back(s.any ? CsvNumber(s.min) : "");
